If the windows helper stalls with its output still open, for instance on an unexpected dialog, the test run waits on it forever and shows nothing it printed. A helper that stays silent for minutes should be stopped, and the test should fail saying so.

RunHelper collects the helper's output with a loop around a blocking read on fds[0], and only then calls waitpid. The loop ends when read returns 0 or an error, so it relies on the helper closing its output. A helper that keeps the pipe open and writes nothing more leaves read blocked with no limit. The run then never reaches its return, so the output gathered so far is never shown. The private X server also stays up, because PrivateXServer stops it in its destructor.

I put a poll with a time limit before each read. PrivateXServer already waits this way for its display number, with a limit of 20000 milliseconds. The limit here has to be more generous: the helper's standard output is a pipe and is probably block-buffered, so the text may arrive only at the end, and the wait then covers the whole run. I choose 120 seconds. Putting the limit on waitpid instead would not help, because the code never gets that far while read blocks.

Suppose the helper flushes "ok Letters: frame" with a newline and then hangs. Today the first read returns 18 bytes and the second never returns. With the limit, poll returns 0 after 120 seconds, the helper gets SIGKILL, and run.out holds that line followed by a sentence about the silence. waitpid then stores a status that reports a signal, not an exit, which the calling check probably rejects while printing run.out. If the helper writes the same line and exits, poll returns 1 for the data and 1 again for the hangup, read returns 0, and nothing is killed.

Only a poll result of 0 may trigger the kill. A poll error ends the loop just as a read error does today, and waitpid still follows. SIGKILL is the right signal because a stalled program might not act on a gentler one, and waitpid has to return afterwards. The two existing screen cases should pin down that a healthy helper is unaffected; a stalling one would need a separate stand-in program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,8 +64,19 @@
     return run;
   }
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  // Nobody is there to answer a helper that stalls (on a dialog, say). After this long
+  // without output it is killed, so that its status is no normal exit and the test fails.
+  constexpr int kQuietSeconds = 120;
+  pollfd ready{fds[0], POLLIN, 0};
+  int polled = 0;
+  while ((polled = ::poll(&ready, 1, kQuietSeconds * 1000)) > 0 &&
+         (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    run.out.append(buffer, static_cast<size_t>(n));
+  if (polled == 0) {
+    ::kill(pid, SIGKILL);
+    run.out += "\nthe helper wrote nothing for " + std::to_string(kQuietSeconds) + " seconds and was killed\n";
+  }
   ::close(fds[0]);
   ::waitpid(pid, &run.status, 0);
   return run;
